The loopback test server only knows how long a request body is from its Content-Length. When a client sends `Transfer-Encoding: chunked` instead, the recorded body is empty or holds raw chunk framing, depending on timing. Requests whose transfer encoding is simply `chunked` should be read to the end of their last chunk and recorded with the decoded body, so that tests can check what the client meant to send.

The body read in `serve()` depends entirely on `Content-Length`. A chunked request has no such header, so the text is empty, `bodyLength` becomes 0 and `readUntil` returns before it reads anything more. `request.body` is then filled from whatever already followed the headers in `received`. That is right for a request without a body, but wrong for a chunked one, because the recorded text depends on how the client's writes were split, and nothing removes the chunk sizes.

Take a client that sends `hello` as one chunk, so the bytes after the headers are `5\r\nhello\r\n0\r\n\r\n`. If they arrive together with the headers, the present code records all 15 of them, framing included. If they arrive a moment later, it records an empty body. With the new branch both cases give `hello`, because `readUntil` keeps going until `decodeChunks` has seen the zero-size chunk and the blank line after it. A request with `Content-Length: 5` and the body `hello` takes the other branch, which has the same statements as today, and still records `hello`.

`readUntil` already accepts any completion test, so the decoder can serve as that test and no second read loop is needed. Each call decodes from the first chunk again, which repeats some work but leaves no parser state to carry between reads; for the small bodies of a test server that is a good trade. Simply waiting for `0\r\n\r\n` to appear would be shorter, but chunk data may contain those characters, so the sizes have to be followed. I work on a `std::string` instead of a `juce::String` because chunk sizes count bytes, while `juce::String` positions count characters, and the two differ as soon as a body contains non-ASCII text.

A few details need care. Chunk sizes are hexadecimal, so `1a` means 26, and `strtoul` stops by itself at the semicolon of a chunk extension. Trailer fields may stand between the last chunk and the blank line, so the end is found by searching for `\r\n\r\n` from the end of the size line; the trailers themselves are not recorded. The comparison with `available` subtracts instead of adding to `size`, so a huge size cannot wrap around. If the peer stops halfway, the body keeps the chunks that arrived whole, much as the `Content-Length` branch keeps the bytes it got. If both headers are present, the chunked encoding wins, as HTTP prescribes. A combined value such as `gzip, chunked` still goes the old way, since decoding the chunks alone would not give readable text.

The analytics tests read recorded requests through `getRequests()`, whose interface does not change. A test for this should send a chunked request over a plain socket, with the headers and two chunks written separately, one chunk containing `\r\n` and one a multi-byte character, and expect the joined text as the body. A second case with an extension and a trailer field would pin down the remaining parsing rules.

@@ -7,6 +7,9 @@
  */
 #include "LoopbackHttpServer.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 // Limits each wait for more data, not the whole request: a peer that keeps sending starts a new
@@ -30,6 +33,33 @@
         received.append(buffer, (size_t)n);
     }
     return true;
+}
+
+// Decodes the chunked body that begins at `pos`. Returns false while its end has not arrived yet;
+// `body` then holds the chunks that are complete so far.
+bool decodeChunks(const juce::MemoryBlock& received, size_t pos, std::string& body)
+{
+    const std::string text((const char*)received.getData(), received.getSize());
+    // Each call starts again at the first chunk, so no state is kept between reads.
+    body.clear();
+    for (;;)
+    {
+        const auto lineEnd = text.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; the conversion stops at a chunk extension or at the line end.
+        const auto size = (size_t)std::strtoul(text.c_str() + pos, nullptr, 16);
+        // The last chunk has size 0 and ends with a blank line, possibly after trailer fields.
+        if (size == 0)
+            return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+
+        const auto dataStart = lineEnd + 2;
+        const auto available = text.size() - dataStart;
+        if (available < 2 || available - 2 < size)
+            return false;
+        body.append(text, dataStart, size);
+        pos = dataStart + size + 2;
+    }
 }
 } // namespace
 
@@ -135,12 +165,22 @@
         connection->write("HTTP/1.1 100 Continue\r\n\r\n", 25);
 
     const auto bodyStart = (size_t)headerEnd + 4;
-    // Without a Content-Length the text is empty and converts to 0, so the body read returns
-    // immediately.
-    const auto bodyLength = (size_t)request.headers["Content-Length"].getLargeIntValue();
-    readUntil(*connection, received, [&] { return received.getSize() >= bodyStart + bodyLength; });
-    request.body = juce::String::fromUTF8((const char*)received.getData() + bodyStart,
-                                          (int)(received.getSize() - bodyStart));
+    if (request.headers["Transfer-Encoding"].equalsIgnoreCase("chunked"))
+    {
+        std::string body;
+        readUntil(*connection, received, [&] { return decodeChunks(received, bodyStart, body); });
+        request.body = juce::String::fromUTF8(body.data(), (int)body.size());
+    }
+    else
+    {
+        // Without a Content-Length the text is empty and converts to 0, so the body read returns
+        // immediately.
+        const auto bodyLength = (size_t)request.headers["Content-Length"].getLargeIntValue();
+        readUntil(*connection, received,
+                  [&] { return received.getSize() >= bodyStart + bodyLength; });
+        request.body = juce::String::fromUTF8((const char*)received.getData() + bodyStart,
+                                              (int)(received.getSize() - bodyStart));
+    }
 
     Reply reply = Reply::ok;
     {
